The tests of the serial line component run it on a pseudo-terminal only. The component also reaches a scale behind a network serial server, where opening works differently: the connection is made in the background, and success or failure is reported later. A mistake there would go unnoticed here.

Cover the network line as well, using the simulated scale. The tests should check that it opens and exchanges a command and its answer, what it answers while closed or silent, that it can be reopened, that a server going away is reported once, and that a refused connection is reported as such. The existing checks stay as they are.

The opening comment of this test describes the component on a real pseudo-terminal: opening by COM number, settings, parity letters, and the answers of a closed port or an empty queue. The one start helper matches that, because it calls `start` on the simulator with the data folder and a COM number. `SerialLine`, however, is declared as the line to a scale in a wider sense. It takes a `PortAddress`, and that address can name a network serial server instead of a COM port.

The network kind is not a small variation. On a COM port, `OpenCom()` answers with the result. On a network address it starts a connection, answers false, and later emits `opened()` or `openFailed()`. A false return therefore means failure in one case and "not yet" in the other. That difference is the main thing a caller can get wrong, so it deserves a check of its own.

The means are already there. `ScaleSimulator` has `startTcp`, which serves the same simulated scale on the loopback interface, and port 0 lets it pick a free port that `tcpPort()` then reports. No second simulator and no hand-written server socket is needed. Asking for a free port also avoids a fixed number that might be occupied on a build machine.

One alternative is to turn the pseudo-terminal tests into data-driven ones with a second row for the network. I decide against it because the two kinds differ exactly where the tests are most specific. The first `OpenCom()` must be true on a COM port and false on a network address, and the reason for a missing line is `Missing` in one case and `Refused` in the other. Shared bodies would need a branch at each of those points, and the existing checks would become harder to read. Separate tests leave the existing ones untouched.

Two helpers keep the new tests short. `startNetworkScale` starts the simulator on a free port and gives the line its address, but opens nothing. `openNetworkLine` holds the whole opening sequence: `OpenCom()` answers false, `connecting()` is true, `isOpen()` is false, then `opened()` arrives within 10 seconds, after which the line is open and no longer connecting. Every test that needs an open network line repeats these checks at no extra cost.

The spy on `opened()` has to exist before `OpenCom()` is called, and the wait has to follow without any event processing in between. `ScalePort` promises that its result comes from the event loop, so the signal cannot arrive before `wait` begins. That promise is also what makes the check on `connecting()` directly after `OpenCom()` safe, even though a loopback connection is very fast.

The exchange test uses the version command, as the COM port test does. The telegram for "V" is four bytes: 0x02, 0x01, 0x56 and the checksum 0xA7, which brings the 8-bit sum to 0. The expected answer carries the six characters "V1.8.2", so with start byte, length and checksum it is nine bytes long. The test waits until `GetInCount()` reaches that size, reads byte by byte with `ReadChar()`, and compares the whole telegram. It also checks that the simulator received exactly one command, "V".

In that test I send through `writeBytes` and not one character at a time through `write`. The telegram is already a `QByteArray`, so this is the natural call for it. The test also checks that `readyRead()` was emitted at least once. I do not require an exact count, because a stream may deliver nine bytes in one piece or in several, and both are correct.

For the closed line, the useful question is whether setting an address has side effects. After `startNetworkScale` a server is listening, yet the line must be neither open nor connecting. `io()` must be null, `write` must answer false, and both `GetInCount()` and `ReadChar()` must give 0. Once the line is open and the scale has been asked nothing, the last two must still give 0 at once, since reading is documented never to block.

The same test then closes the line and opens it again. `CloseCom()` must leave it closed and unwritable, and the second opening must go through the same background sequence as the first. This catches state left over from the first connection, for example a connecting flag or a socket that is not replaced. I check that `io()` returns a device after the second opening, but I do not exchange a telegram there, because how quickly the simulator turns to the next client is not what this test is about.

When the server goes away, the contract matches that of an unplugged device: `lost()` is emitted, and the line is closed afterwards. I destroy the simulator instead of only stopping it, so that all of its sockets are certainly gone. After the signal the test waits another 200 ms and expects a count of 1, which would expose a second report from a socket that signals both an error and a disconnection. It also expects `connecting()` to be false, so the line does not try to reconnect unasked. I leave the wording of the error text out of the checks, since it probably comes from the socket.

For a refused connection I need a port on which nobody listens. Starting the simulator, handing its address to the line and then destroying it gives such a port without guessing a number. In theory another process could take the port in between, but the window is very short and I accept that.

Comparing the two failures shows the difference in values. For COM port 250, `OpenCom()` answers false and `lastFailure()` is `Missing` immediately. For the abandoned network port, `OpenCom()` also answers false, but that says nothing yet. Only after `openFailed()` does the test read `lastFailure()`, and it expects `Refused`. It also expects one `openFailed()`, no `opened()`, and a line that is neither open nor connecting. The 10 second wait is longer than the connect time-out of 5000 ms, so even a connection that hangs would end in a clear mismatch of the reason and not in a missing signal.

Two things are deliberately left unpinned. Writing while the connection is still being made is not clearly specified, so I add no expectation for it. Bluetooth uses the same background mechanism, but it would need an adapter or a simulated one, which a normal test machine does not offer. The opening comment has to mention the network line too, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The serial port component on a real pseudo-terminal (the simulated scale's line): opening by
 // COM number, line settings that take effect only at the next opening, parity letters, and
-// what a closed port or an empty queue answers.
+// what a closed port or an empty queue answers. Then the same component on a network serial
+// server: connecting in the background, reading, and a server that leaves or is not there.
 #include "core/scale/comports.h"
 #include "core/scale/telegram.h"
 #include "core/scale/serialline.h"
@@ -24,6 +25,28 @@
         m_sim = std::make_unique<ScaleSimulator>(sc);
         QString error;
         QVERIFY2(m_sim->start(m_dir->path(), com, &error), qPrintable(error));
+    }
+
+    // A scale behind a network serial server, on a free port of the loopback interface. The
+    // line gets its address and stays closed.
+    void startNetworkScale(SerialLine& com)
+    {
+        m_sim = std::make_unique<ScaleSimulator>(ScaleScenario());
+        QString error;
+        QVERIFY2(m_sim->startTcp(0, &error), qPrintable(error));
+        com.setAddress(PortAddress::tcp(QStringLiteral("127.0.0.1"), m_sim->tcpPort()));
+    }
+
+    // OpenCom only starts the connection; opened() tells when it is there.
+    void openNetworkLine(SerialLine& com)
+    {
+        QSignalSpy opened(&com, &SerialLine::opened);
+        QVERIFY(!com.OpenCom());
+        QVERIFY(com.connecting());
+        QVERIFY(!com.isOpen());
+        QVERIFY(opened.wait(10000));
+        QVERIFY(com.isOpen());
+        QVERIFY(!com.connecting());
     }
 
 private Q_SLOTS:
@@ -80,6 +103,25 @@
         QCOMPARE(m_sim->commands(), QList<QByteArray>{QByteArray("V")});
     }
 
+    void opensNetworkLineInTheBackground()
+    {
+        SerialLine com;
+        startNetworkScale(com);
+        openNetworkLine(com);
+        QVERIFY(com.OpenCom()); // already open: nothing happens
+        QSignalSpy ready(&com, &SerialLine::readyRead);
+        QVERIFY(com.writeBytes(Telegram::frame(QByteArray("V"))));
+        com.flush();
+        const QByteArray expected = Telegram::frame(QByteArray("V1.8.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(com.GetInCount() >= expected.size(), 10000);
+        QByteArray got;
+        while (com.GetInCount() > 0)
+            got.append(char(com.ReadChar()));
+        QCOMPARE(got, expected);
+        QVERIFY(ready.count() > 0);
+        QCOMPARE(m_sim->commands(), QList<QByteArray>{QByteArray("V")});
+    }
+
     void settingsTakeEffectAtTheNextOpening()
     {
         startScale(7);
@@ -144,6 +186,29 @@
         QVERIFY(!com.write(QStringLiteral("V")));
     }
 
+    void closedNetworkLineAndEmptyQueue()
+    {
+        SerialLine com;
+        startNetworkScale(com);
+        // Closed: the address alone connects nothing.
+        QVERIFY(!com.isOpen());
+        QVERIFY(!com.connecting());
+        QVERIFY(!com.io());
+        QVERIFY(!com.write(QStringLiteral("V")));
+        QCOMPARE(com.GetInCount(), 0);
+        QCOMPARE(com.ReadChar(), 0);
+        // Open but silent: an empty queue reads 0 at once.
+        openNetworkLine(com);
+        QCOMPARE(com.GetInCount(), 0);
+        QCOMPARE(com.ReadChar(), 0);
+        com.CloseCom();
+        QVERIFY(!com.isOpen());
+        QVERIFY(!com.write(QStringLiteral("V")));
+        // Closed by the program, it opens anew in the same way.
+        openNetworkLine(com);
+        QVERIFY(com.io() != nullptr);
+    }
+
     void unpluggedWhileOpen()
     {
         // The device goes away under an open port: the port says so once and is closed, so
@@ -159,6 +224,24 @@
         QVERIFY(!com.lastErrorText().isEmpty());
         QTest::qWait(200);
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(com.GetInCount(), 0);
+        QVERIFY(!com.write(QStringLiteral("V")));
+    }
+
+    void networkServerLeavesWhileOpen()
+    {
+        // The server closes the connection: reported once, as for an unplugged device, and
+        // the line does not connect again by itself.
+        SerialLine com;
+        startNetworkScale(com);
+        openNetworkLine(com);
+        QSignalSpy lost(&com, &SerialLine::lost);
+        m_sim.reset();
+        QVERIFY(lost.wait(10000));
+        QVERIFY(!com.isOpen());
+        QTest::qWait(200);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!com.connecting());
         QCOMPARE(com.GetInCount(), 0);
         QVERIFY(!com.write(QStringLiteral("V")));
     }
@@ -172,6 +255,23 @@
         QCOMPARE(com.lastFailure(), SerialLine::OpenFailure::Missing);
         QVERIFY(!ComPorts::XComPort(250));
     }
+
+    void networkServerRefuses()
+    {
+        // Nobody listens on the port any more: the reason is known once openFailed() came.
+        SerialLine com;
+        startNetworkScale(com);
+        m_sim.reset();
+        QSignalSpy opened(&com, &SerialLine::opened);
+        QSignalSpy failed(&com, &SerialLine::openFailed);
+        QVERIFY(!com.OpenCom());
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!com.isOpen());
+        QVERIFY(!com.connecting());
+        QCOMPARE(com.lastFailure(), SerialLine::OpenFailure::Refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPort)
